The error for a placeholder beyond the supplied arguments repeats its opening words and exception type in every variant, so a wording change must be made several times and can drift. State the shared part once, keeping each message and the exception type exactly as today.

ArgumentConverter::at either returns m_values[n] or refuses an index that is not below m_count. The refusal has three variants, for zero, one and several arguments, and each one builds its own std::out_of_range around the text "Request for argument at index %1 but". Only the clause about how many arguments are provided really differs. Because the three literals are independent, someone who rewords the opening has to find all of them, and the ordinary return sits below the whole error block.

I return the value first when n < m_count, which is the exact complement of the present n >= m_count test. After that, only the failure remains. The m_count branches choose the differing clause into a local std::string, and a single throw puts the common opening in front of it. The plural clause still needs util::format, but its placeholders become %1 and %2 because n is no longer among its arguments. I append the clause with + rather than passing it to util::format as a text argument. Printable has a quoting mode for text, and concatenation means the message does not depend on how format uses it. Since the function now names std::string directly, I include <string> as well.

The messages must come out character for character as before, because the exception reaches the caller of the query build unchanged. With n = 3 and m_count = 2, the present lines give "Request for argument at index 3 but only 2 arguments are provided ($0 to $1)". The new lines build "only 2 arguments are provided ($0 to $1)" first and then prepend the opening, which yields the same text. With n = 0 and m_count = 0, both versions give "Request for argument at index 0 but no arguments are provided".

The subtraction m_count - 1 stays in the branch for two or more arguments, so it cannot wrap around. A test should pin the full message for zero, one and two arguments, using an index equal to the count each time, since that is the first one refused. It should also check that the last valid index still returns its value.

@@ -8,22 +8,24 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace ombix {
 namespace js {
 
 JSValueRef ArgumentConverter::at(size_t n) const
 {
-    if (n >= m_count) {
-        if (m_count == 0)
-            throw std::out_of_range(util::format("Request for argument at index %1 but no arguments are provided", {n}));
-        if (m_count == 1)
-            throw std::out_of_range(util::format("Request for argument at index %1 but only 1 argument is provided ($0)",
-                                                 {n}));
-        throw std::out_of_range(util::format(
-            "Request for argument at index %1 but only %2 arguments are provided ($0 to $%3)", {n, m_count, m_count - 1}));
-    }
-    return m_values[n];
+    if (n < m_count)
+        return m_values[n];
+
+    std::string provided;
+    if (m_count == 0)
+        provided = "no arguments are provided";
+    else if (m_count == 1)
+        provided = "only 1 argument is provided ($0)";
+    else
+        provided = util::format("only %1 arguments are provided ($0 to $%2)", {m_count, m_count - 1});
+    throw std::out_of_range(util::format("Request for argument at index %1 but ", {n}) + provided);
 }
 
 const char* ArgumentConverter::keep(const char* data, size_t size)
